When a user has no photo, the profile card shows an empty circle where the avatar belongs. The same happens when the stored avatar bytes are no readable picture. The blank spot looks like a loading fault and gives no hint of whose card it is.

In these cases the circle should show the initials of the user's full name, in the colours of the current skin. They should follow the row shown on the card and give way as soon as a picture is there. A card without a row, or with a name that has no letters or digits, keeps the empty circle.

The constructor binds FimAvatar to the Avatar column and the three labels to their text columns. A TDBImage with a null field, or with bytes that are no picture, shows nothing, and no other control of the card covers that case. The round mask is still laid over the image, so what remains is a circle with the card's background inside it.

The need is therefore a fallback that depends on two things: whether the image has a picture, and what the FullName column holds in the current row. Both are within reach here. TDBImage exposes Picture(), and TFieldDataLink hands over a field whenever the data set tells its views of a change. The frame's header does not have to change, since the fallback can be a small widget local to this file.

I considered writing a generated picture into the Avatar column when it is empty. That would be wrong, because cdsProfileAvatar() is read by others: the employee profile test compares its AsBytes() with the employee's avatar data. A drawn placeholder stored there would pass for a real photo. The table has to keep saying that there is no avatar, and the fallback has to be purely a matter of display.

Another option is a QLabel with the initials placed beside the image in the avatar panel. It would need its own stacking order relative to the mask, and the mask is laid again on each skin change. If the placeholder is a child of FimAvatar instead, it is always drawn above the image and below anything that lies over the image. A square fill is then enough, because the mask rounds it exactly as it rounds a photo. There is no second circle whose edge would have to match.

A QLabel would also offer its text to assistive technology as a separate item, although the full name already stands next to the avatar. A plain QWidget that paints the letters itself avoids that repetition. It needs no signals or slots of its own, so it can do without Q_OBJECT and live in the anonymous namespace. I make it transparent for mouse events, so that the image beneath keeps receiving them as before.

The decision whether to draw belongs in paintEvent. If it were taken when the data set signals a change, it would depend on FimAvatar having handled the same signal first, and so on the order of the bindings. Asking FImage->Picture().isNull() while painting removes that dependency. When the image repaints itself, Qt also repaints the children over the dirty area, so a newly loaded picture makes the initials disappear without any call between the two widgets.

Using Picture() rather than the field's IsNull() also covers the second case. Avatar bytes that cannot be read as a picture leave the field non-null, yet the image shows nothing. A null check on the column would keep the circle empty for such a user, whereas the check on the picture draws the initials.

For the letters I take the first word and the last word that contain a letter or a digit, and from each its first such character in upper case. Take a row with the full name "Conta de Teste" and no avatar. At present the circle is blank; with the change it reads "CT". A name of one word, such as "suporte", gives the single letter "S".

Punctuation needs a rule, because a name may begin with a bracket or a quote. For "(suporte) 24h" a plain first-character rule would give "(2", while skipping to the first letter or digit gives "S2". A word made only of a dash contributes nothing. I walk over code points instead of QChars, since a letter outside the basic plane takes two QChars and would otherwise be cut in half.

An empty result means that nothing is drawn. This keeps the promise in the header that a card with no row shows only the link and the button: on an empty data set the field reads as an empty text, so there are no initials. The link may also hand over no field at all when the data set is not open, and I treat that as an empty name too.

For the colours I use the palette's Highlight with HighlightedText on it, a pair meant to be read together, which probably carries the skin's accent. OnSkinChanged gives the card a palette in which just Window is set, so the other roles still come from the application. The placeholder thus gets the new skin's colours with the normal repaint after a palette change, and OnSkinChanged needs no new call. The comment there should state this dependency, because setting more roles on that palette later could break it.

The size of the letters can be a constant, as AvatarPlace is fixed at 92. With 36 pixels the text is a little over a third of that height, which leaves room for two bold capitals inside the circle. The size is given in pixels rather than points, so the letters keep their proportion to the fixed avatar place whatever the font resolution is.

The placeholder fills the image through a layout set on FimAvatar. The image keeps its place in its own parent's layout, and the layout inside it serves only the new child. The new widget can be created in the constructor right after the avatar is bound, because the table and the controls exist by then. It binds to FullName through its own SetDataBinding, in the same way as the labels do. The file's opening comment describes how the card follows its table, so it has to mention the initials as well.

A test should render the card and look at a point inside the circle but away from the letters. With a name and no avatar, that point has the Highlight colour. After a valid picture is loaded and posted, it shows the picture instead. Unreadable bytes should bring the Highlight colour back, and an empty table should leave the card's background. It is also worth checking that cdsProfileAvatar() stays null while the initials are on display, and that a corner of the avatar still shows the mask's colour.

@@ -1,8 +1,10 @@
 /*
  * Builds the user card. The in-memory table is defined and created first, then the controls, then
  * each display control is bound to one of its columns, so the labels and the image follow whatever
- * row a derived card puts into the table. A skin change puts the round mask over the avatar again,
- * repaints the card with the colour of the mask's corner and restyles the logout strip. The
+ * row a derived card puts into the table. While the image has no picture to show, the initials of
+ * the full name are drawn in its place, under the same mask; the table itself is not touched. A
+ * skin change puts the round mask over the avatar again, repaints the card with the colour of the
+ * mask's corner and restyles the logout strip; the initials take their colours from the palette. The
  * profile link and the logout action do nothing themselves and only forward to the callbacks given
  * to the constructor. The field accessors look columns up by name, so they need the table created
  * in the constructor.
@@ -19,7 +21,9 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +34,9 @@
 // avatar is centred in it.
 constexpr int AvatarColumnWidth = 120;
 constexpr int AvatarPlace = 92;
+// Height of the initials' font: a little over a third of AvatarPlace, so that two bold capitals
+// have room inside the round opening of the mask.
+constexpr int InitialsPixelSize = 36;
 
 // The card's owner is a panel when it is a plain frame, not some control
 // that happens to draw one (labels, scroll areas, stacks).
@@ -49,6 +56,88 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
 }
+
+// The first letter or digit of a word in upper case, whatever punctuation stands before it; empty
+// for a word that has neither.
+QString InitialOf(const QString& AWord)
+{
+    // Whole code points, because a letter outside the basic plane takes two QChars.
+    const auto codePoints = AWord.toUcs4();
+    for (const char32_t codePoint : codePoints)
+        if (QChar::isLetterOrNumber(codePoint))
+            return QString::fromUcs4(&codePoint, 1).toUpper();
+    return QString();
+}
+
+// The initials of the first and the last word of a name, or the one initial of a single word.
+// Words without a letter or digit do not count.
+QString InitialsOf(const QString& AFullName)
+{
+    QStringList initials;
+    const QStringList words = AFullName.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words)
+    {
+        const QString initial = InitialOf(word);
+        if (!initial.isEmpty())
+            initials.append(initial);
+    }
+    if (initials.size() < 2)
+        return initials.join(QString());
+    return initials.first() + initials.last();
+}
+
+// The initials of a name, drawn over an image for as long as that image has no picture. As a child
+// of the image it lies under whatever covers the image, so the circle mask rounds it like a photo.
+// The letters are painted and not set as a label's text, because the full name beside them already
+// says the same to assistive technology.
+class TAvatarInitials final : public QWidget
+{
+public:
+    explicit TAvatarInitials(TDBImage* AImage)
+        : QWidget(AImage), FImage(AImage),
+          FDataLink(new TFieldDataLink(this, [this](const TField* AField) {
+              SetInitials(AField ? InitialsOf(AField->AsString()) : QString());
+          }))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* fill = new QVBoxLayout(AImage);
+        fill->setContentsMargins(0, 0, 0, 0);
+        fill->addWidget(this);
+    }
+
+    void SetDataBinding(TClientDataSet* ADataSet, const QString& AFieldName)
+    {
+        FDataLink->SetDataBinding(ADataSet, AFieldName);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*AEvent*/) override
+    {
+        // The picture is asked for here and not when the row changes, so it does not matter which
+        // of the two controls hears of the change first.
+        if (FInitials.isEmpty() || !FImage->Picture().isNull())
+            return;
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().brush(QPalette::Highlight));
+        QFont initialsFont = font();
+        initialsFont.setBold(true);
+        initialsFont.setPixelSize(InitialsPixelSize);
+        painter.setFont(initialsFont);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(rect(), Qt::AlignCenter, FInitials);
+    }
+
+private:
+    void SetInitials(const QString& AInitials)
+    {
+        FInitials = AInitials;
+        update();
+    }
+
+    TDBImage* FImage;
+    QString FInitials;
+    TFieldDataLink* FDataLink;
+};
 
 } // namespace
 
@@ -77,6 +166,10 @@
     // editable.
     TComponentFunctions::SetImageReadOnlyProps(FimAvatar);
     FimAvatar->SetDataBinding(FcdsProfile, QStringLiteral("Avatar"));
+    // Owned by the image; it draws only while the image has no picture.
+    auto* initials = new TAvatarInitials(FimAvatar);
+    initials->setObjectName(QStringLiteral("imAvatarInitials"));
+    initials->SetDataBinding(FcdsProfile, QStringLiteral("FullName"));
     FlbFullName->SetDataBinding(FcdsProfile, QStringLiteral("Fullname"));
     FlbEmail->SetDataBinding(FcdsProfile, QStringLiteral("Email"));
     FlbUsername->SetDataBinding(FcdsProfile, QStringLiteral("Username"));
@@ -187,7 +280,8 @@
     // The corner pixel lies outside the round opening, so its colour is the one around the avatar.
     const QImage mask = FimAvatarMask->Picture().toImage();
     // Only Window is set, and autoFillBackground, set in CreateControls, makes that colour fill
-    // the whole card.
+    // the whole card. The other roles still come from the application's palette, which is where the
+    // avatar's initials get the colours of the new skin.
     QPalette own;
     own.setColor(QPalette::Window, mask.pixelColor(0, 0));
     setPalette(own);
